A quoted `XDG_PICTURES_DIR` in `user-dirs.dirs` is not read as the shell would read it. Backslash escapes inside the quotes stay in the folder name, and a space, tab or comment after the closing quote makes us ignore the setting and use `~/Pictures`. `picturesFolder()` should return the folder the user configured in these cases, because screenshots are saved there by default. Unquoted values should keep working as they do.

`picturesFolder()` takes the text after `XDG_PICTURES_DIR=`, strips one double quote from each end if both are there, and replaces a leading `$HOME`. The rest is used as raw text. However, `user-dirs.dirs` is written in shell syntax, where a backslash inside double quotes escapes `$`, a backtick, a double quote or another backslash. The present code never removes that backslash. It also requires the closing quote to be the last character of the line, so anything after it defeats the stripping.

Take a home folder of `/home/u`. The line `XDG_PICTURES_DIR="$HOME/Pics \$5"` gives `/home/u/Pics \$5` today, which is not the folder the user named. The screenshot code calls `createDirectories` on its folder, so it probably creates that stray folder without complaint. With the new parsing the result is `/home/u/Pics $5`. The second case is `XDG_PICTURES_DIR="$HOME/Photos"` followed by a space: `v.back()` is the space, the quotes stay, the value is not absolute, and the function falls through to `/home/u/Pictures`. It should give `/home/u/Photos`.

Two smaller fixes suggest themselves: trimming the line before the quote check, and removing backslashes after the `$HOME` replacement. Trimming would not help with a comment after the quote. Removing backslashes from the finished string would also alter a home folder that itself contains one. Removing them before the replacement is wrong too, because `"\$HOME/x"` would then be expanded although its dollar sign is escaped. I therefore read the value from left to right in a helper, `userDirValue`, next to `home()`. It expands a leading `$HOME` first, then copies the remaining characters up to the first unescaped quote. A backslash is dropped only before the four characters that the shell lets it escape, so `"/a\b"` keeps its backslash.

After the closing quote, the helper accepts the end of the line or a space, tab or carriage return, and it ignores what comes after that. Text glued to the quote, as in `"$HOME/Pics"/2020`, gives an empty string, so that line is skipped as it is today instead of yielding the parent folder. A value with no closing quote is skipped as well, which also matches today. One result does change for malformed input: `"/a"b"` gives `/a"b` now and will be skipped, since a quote inside the value has to be escaped. Unquoted values take an early return with only the `$HOME` replacement, so they give what they gave before. The loop keeps its check for a non-empty absolute path.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and check the two example lines. It should also cover an escaped quote, an escaped backslash, a comment after the closing quote, and `"\$HOME/x"`, which has to fall back to `Pictures` under the home folder. An unquoted `$HOME/Pics` and a value without a closing quote are worth adding, because both must behave as they do now.

@@ -30,6 +30,30 @@
     if (h && h[0] == '/') return h;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : ".";
+}
+/// The folder that a value in user-dirs.dirs names, a leading $HOME replaced. The file is shell
+/// syntax: in double quotes a backslash escapes $ ` " and \, and a blank or a comment may follow the
+/// closing quote. Empty when that quote is missing or has text glued to it.
+std::string userDirValue(const std::string& v) {
+    const bool quoted = !v.empty() && v.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string folder;
+    const std::string homeVar = "$HOME";
+    if (v.compare(i, homeVar.size(), homeVar) == 0) {
+        folder = home();
+        i += homeVar.size();
+    }
+    if (!quoted) return folder + v.substr(i);
+    const std::string escapable = "$`\"\\";
+    for (; i < v.size(); ++i) {
+        if (v[i] == '"') {
+            const bool glued = v.find_first_not_of(" \t\r", i + 1) == i + 1;
+            return glued ? std::string() : folder;
+        }
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+        folder += v[i];
+    }
+    return {};
 }
 }  // namespace
 
@@ -129,10 +153,7 @@
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        const std::string homeVar = "$HOME";
-        if (v.rfind(homeVar, 0) == 0) v = home() + v.substr(homeVar.size());
+        std::string v = userDirValue(line.substr(key.size()));
         if (!v.empty() && fs::path(v).is_absolute()) return v;
     }
     return (fs::path(home()) / "Pictures").string();
